The menu items for text windows, checkboxes, attribute columns, Next and Previous Column and guides are disabled where the command does not apply, but running the command without going through the menu checks less. Started from a key, the text window command ignores the limit of nine notes, checkboxes can be switched in a view that cannot draw them, and guides can be switched while an outline is shown. These commands should do nothing whenever their menu item would be disabled, so that a shortcut cannot change a setting out of sight or open a flood of windows. What the menu allows should stay as it is.

Each of these commands has two entry points. ValidateMenuItem answers whether the menu item may be chosen, and Do performs the command. Do can also be started by a key or by the controller itself, in which case the sender is null and the menu may never have been opened. So whatever limits a command has must hold in Do as well, and at present several of them hold in ValidateMenuItem alone.

The text window command is the clearest case. Its validation counts the selected notes that are not adornments and requires count >= 1 && count < 10. Its Do gathers the same notes in its own loop and then goes to the map's text window service, where the only condition on the notes is that there are some. With twelve ordinary notes selected, the menu item is disabled, yet Do hands all twelve to the service.

That filter also exists twice in the code, once in TextWindowNoteCount and once in Do, and the comment above TextWindowNoteCount admits that the two must change together. A comment is a weak way to keep two loops equal. The limit of ten has already ended up on one side only, which is exactly what such duplication invites.

Checkboxes have the same gap in a different form. ValidateMenuItem asks for a shown container, a drawing policy, a view state and CanHaveCheckbox(). Do fetches ViewState() and checks only that it is not null. In a view whose policy answers false to CanHaveCheckbox(), the item is disabled, but a direct run still goes on to the toggle. The user sees no checkbox, and the view state probably carries the flipped value until a view that can draw checkboxes is shown.

Guides behave alike. Validation requires map.IsMap(), while Do asks only whether the document has preferences. Suppose fUsingGuides is 0 and an outline is shown. The menu item is disabled, but Do turns the 0 into 1, and nothing on screen says so. The setting belongs to the document, so the user would meet the guides later, on the map, without knowing where they came from.

The two column editing commands validate with ViewActionIsOutline, but ViewActionEditColumn never asks it and goes straight to the selected note's record. The column toggle is nearly right already: its Do checks the view state and map.IsOutline(), and lacks only the test for a shown container. I include it because its condition is the same one that column editing needs, and leaving it with its own spelling would keep one more pair of conditions to compare by eye.

The simplest repair would be to call ValidateMenuItem(nullptr) at the top of each Do. ViewActionSetChecked accepts a null item, so that would even work. I decide against it, because validation is there to bring a menu item up to date, and Do would still have to fetch the state, the preferences or the notes again after the check. I prefer small functions that return the thing the command acts on, or null or an empty list when the command does not apply. Then neither method can get hold of its object without passing the condition.

So ViewActionTextWindowNotes returns the notes to open, ViewActionCheckboxState and ViewActionOutlineState return the view state, and ViewActionGuidePrefs returns the preferences. ValidateMenuItem turns the answer into enabled or disabled and sets the check mark where there is one. Do acts on the same answer. ViewActionIsOutline moves up beside them, since the column toggle now needs it before the place where it is defined today.

TextWindowNoteCount is declared for other code, so its name, signature and result have to stay. It now returns the size of the list that ViewActionNotesWithoutAdornments builds, and that list is also what the text window command starts from. Two notes and one adornment still count as 2. Building a list only to count it costs a small allocation, which does not matter for a selection of notes.

The boundary deserves care. The present condition accepts nine notes and refuses ten, so the new function returns an empty list when the size is at least kTextWindowNoteLimit, which is 10. Adornments are filtered out before that comparison. Nine notes and three adornments therefore still give nine windows, both from the menu and from a key. Ten notes give an empty list, and Do then opens nothing. I do not cut the list to nine, because the user could not tell which note was left out, and the menu refuses that selection as a whole.

For guides, ViewActionGuidePrefs uses ShowsMap() from the command base, which is false when there is no map. This replaces the WithMap call with its false default, and validation answers as before: no map, no container, no document or another view type all disable the item. In Do, the outline example from above now gets null and returns, so fUsingGuides stays 0. On the map it still becomes 1. One consequence is that a key can no longer switch guides off while an outline is shown either, which is right, since the menu does not offer it there.

In the checkbox and column commands the null test on state inside the WithMap block stays and now carries the whole condition. Take a view whose policy answers false to CanHaveCheckbox(): ViewActionCheckboxState returns null, validation returns false without touching the check mark, and Do leaves at that null test. Where the policy answers true, both methods receive the same view state as they do today, so the toggle itself does not change.

Next and Previous Column keep their validation, so they remain enabled in an outline when no note is selected. That is a case where the item is enabled and the command still does nothing, and I leave it alone, because the aim is that Do never goes beyond the menu, not that every enabled item has an effect. ViewActionEditColumn simply returns early outside an outline, before it looks up any record.

Tests should call Do with a null sender in the states where validation says no. Ten notes should not reach the text window service, while nine notes with three adornments should pass exactly nine. A view that cannot have checkboxes should keep its UsingCheckboxes() value, and an outline should leave fUsingGuides unchanged. Each of these wants its counterpart in which the item is enabled and Do still works. It is also worth checking that no existing test runs Do on guides or checkboxes in a view where the item is disabled, since it would now see no change.

@@ -5,7 +5,9 @@
  * ValidateMenuItem also brings the item's check mark or title in line with the current state. The
  * settings live in note attributes, in the view state or in the document's preferences, and after
  * a change Do tells whoever shows or saves them. Commands that stand behind several menu items
- * tell them apart by the sender's title.
+ * tell them apart by the sender's title. Text windows, checkboxes, columns and guides find what
+ * they act on through one function each for ValidateMenuItem and Do, so a key does no more than
+ * the menu item would.
  */
 #include "mapinteraction/PlxMapViewControllerViewActions.h"
 
@@ -91,21 +93,63 @@
         coordinator->ViewStateHasChanged(state);
 }
 
-// Null without a document; both guide methods test for that before they read the setting.
-Prefs* ViewActionPrefs(PlxMapViewControllerAction const& command) {
+// The functions below answer what a command acts on, or nothing where it does not apply.
+// ValidateMenuItem and Do both ask them: a key or the controller can start Do without the menu,
+// and it must not then do what the menu item refuses.
+
+// Text windows open for fewer notes than this at once.
+constexpr std::size_t kTextWindowNoteLimit = 10;
+
+// The selected notes without the adornments, since those get no text window.
+NodeVector ViewActionNotesWithoutAdornments(NodeVector const& selected) {
+    NodeVector notes;
+    for (Node* note : selected)
+        if (note && !NodeFacade(note).IsAdornment()) notes.push_back(note);
+    return notes;
+}
+
+// The notes to open text windows for; empty without a container or when there are too many.
+// Adornments do not count towards the limit: nine notes and three adornments give the nine notes,
+// ten notes give none.
+NodeVector ViewActionTextWindowNotes(PlxMapViewControllerAction const& command) {
+    if (!ViewActionContainerShown(command)) return NodeVector();
+    NodeVector notes = ViewActionNotesWithoutAdornments(command.SelectedNotes());
+    if (notes.size() >= kTextWindowNoteLimit) return NodeVector();
+    return notes;
+}
+
+// The view state when the drawing policy can draw checkboxes in this kind of view; null otherwise.
+IViewState* ViewActionCheckboxState(PlxMapViewControllerAction const& command) {
+    DrawingPolicy* policy = command.GetDrawingPolicy();
+    if (!ViewActionContainerShown(command) || !policy || !policy->CanHaveCheckbox())
+        return nullptr;
+    return command.ViewState();
+}
+
+// Whether a container is shown as an outline, the one view with attribute columns.
+bool ViewActionIsOutline(PlxMapViewControllerAction const& command) {
+    return ViewActionContainerShown(command) &&
+           command.WithMap(false, [](PlxMap& map) { return map.IsOutline(); });
+}
+
+// The view state of a shown outline; null in other views.
+IViewState* ViewActionOutlineState(PlxMapViewControllerAction const& command) {
+    return ViewActionIsOutline(command) ? command.ViewState() : nullptr;
+}
+
+// The preferences that hold the guides setting. Guides apply to the map view, so this is null
+// elsewhere even though the setting belongs to the document; null without a document too.
+Prefs* ViewActionGuidePrefs(PlxMapViewControllerAction const& command) {
+    if (!ViewActionContainerShown(command) || !command.ShowsMap()) return nullptr;
     Hypertext* document = command.GetHypertext();
     return document ? document->GetPreferences() : nullptr;
 }
 
 }  // namespace
 
-// Counts by the same test that PlxMapViewControllerTextWindow::Do uses to gather its notes, so the
-// two must change together. Two notes and one adornment count as 2.
+// Two notes and one adornment count as 2.
 std::size_t TextWindowNoteCount(NodeVector const& selected) {
-    std::size_t count = 0;
-    for (Node* note : selected)
-        if (note && !NodeFacade(note).IsAdornment()) ++count;
-    return count;
+    return ViewActionNotesWithoutAdornments(selected).size();
 }
 
 // --- Aliases and their originals. ---
@@ -213,17 +257,12 @@
 }
 
 bool PlxMapViewControllerTextWindow::ValidateMenuItem(QAction*) {
-    // Adornments do not count towards the limit: nine notes and three adornments pass, ten notes
-    // do not.
-    std::size_t const count = TextWindowNoteCount(SelectedNotes());
-    return ViewActionContainerShown(*this) && count >= 1 && count < 10;
+    return !ViewActionTextWindowNotes(*this).empty();
 }
 
 void PlxMapViewControllerTextWindow::Do(QObject*) {
-    // Gathers the selection without its adornments, since they get no text window.
-    NodeVector notes;
-    for (Node* note : SelectedNotes())
-        if (note && !NodeFacade(note).IsAdornment()) notes.push_back(note);
+    // Empty for too many notes as well, so that a key opens no flood of windows.
+    NodeVector notes = ViewActionTextWindowNotes(*this);
     WithMap([&](PlxMap& map) {
         // The service is an optional callback; when it is not set, the command does nothing.
         if (MapServices::TextWindows const& open = map.Services().textWindows;
@@ -280,18 +319,16 @@
 // --- The view. ---
 
 bool PlxMapViewControllerCheckboxAction::ValidateMenuItem(QAction* item) {
-    DrawingPolicy* policy = GetDrawingPolicy();
-    IViewState* state = ViewState();
-    // The drawing policy decides whether this kind of view can have checkboxes; when it cannot,
-    // the item is disabled and its check mark is left as it was.
-    if (!ViewActionContainerShown(*this) || !policy || !state || !policy->CanHaveCheckbox())
-        return false;
+    // In a view that cannot have checkboxes the item is disabled and its check mark is left as it
+    // was.
+    IViewState* state = ViewActionCheckboxState(*this);
+    if (!state) return false;
     ViewActionSetChecked(item, state->UsingCheckboxes());
     return true;
 }
 
 void PlxMapViewControllerCheckboxAction::Do(QObject* sender) {
-    IViewState* state = ViewState();
+    IViewState* state = ViewActionCheckboxState(*this);
     WithMap([&](PlxMap& map) {
         if (!state) return;
         // Worked out once and reused. Negating UsingCheckboxes() again after the state has changed
@@ -310,18 +347,16 @@
 bool PlxMapViewControllerColumnAction::ValidateMenuItem(QAction* item) {
     // Columns belong to the outline, so in other views the item is disabled and its check mark is
     // not touched.
-    return WithMap(false, [&](PlxMap& map) {
-        IViewState* state = ViewState();
-        if (!ViewActionContainerShown(*this) || !map.IsOutline() || !state) return false;
-        ViewActionSetChecked(item, state->ShowingColumns());
-        return true;
-    });
+    IViewState* state = ViewActionOutlineState(*this);
+    if (!state) return false;
+    ViewActionSetChecked(item, state->ShowingColumns());
+    return true;
 }
 
 void PlxMapViewControllerColumnAction::Do(QObject*) {
-    IViewState* state = ViewState();
-    WithMap([&](PlxMap& map) {
-        if (!state || !map.IsOutline()) return;
+    IViewState* state = ViewActionOutlineState(*this);
+    WithMap([&](PlxMap& map) {
+        if (!state) return;
         // The toggle itself is left to the map's commands; the view state is merely checked for
         // presence here. The layout follows so that the rows are drawn with the new columns.
         map.Commands().ToggleUseColumns();
@@ -331,15 +366,11 @@
 
 namespace {
 
-// Shared by Next Column and Previous Column, which are enabled in an outline even when no note is
-// selected.
-bool ViewActionIsOutline(PlxMapViewControllerAction const& command) {
-    return ViewActionContainerShown(command) &&
-           command.WithMap(false, [](PlxMap& map) { return map.IsOutline(); });
-}
-
-// The selected note's item view starts editing its cell of the column.
+// The selected note's item view starts editing its cell of the column. Next Column and Previous
+// Column are enabled in an outline even when no note is selected.
 void ViewActionEditColumn(PlxMapViewControllerAction const& command, int column) {
+    // Other views have no columns to edit, and the menu items are disabled there.
+    if (!ViewActionIsOutline(command)) return;
     // Without a selected note that has a valid record and an item view, no cell is opened and the
     // call ends quietly.
     LayoutInfo* info = command.InfoFor(command.SelectedNote());
@@ -423,18 +454,15 @@
 void PlxMapViewControllerViewAndText::Do(QObject*) { ViewActionSetSplit(*this, 0.5); }
 
 bool PlxMapViewControllerUseGuides::ValidateMenuItem(QAction* item) {
-    return WithMap(false, [&](PlxMap& map) {
-        Prefs* prefs = ViewActionPrefs(*this);
-        // Guides apply to the map view, so the item is disabled elsewhere even though the setting
-        // belongs to the document.
-        if (!ViewActionContainerShown(*this) || !prefs || !map.IsMap()) return false;
-        ViewActionSetChecked(item, prefs->fUsingGuides != 0);
-        return true;
-    });
+    Prefs* prefs = ViewActionGuidePrefs(*this);
+    if (!prefs) return false;
+    ViewActionSetChecked(item, prefs->fUsingGuides != 0);
+    return true;
 }
 
 void PlxMapViewControllerUseGuides::Do(QObject*) {
-    Prefs* prefs = ViewActionPrefs(*this);
+    // Null outside the map view, where a changed setting would not show.
+    Prefs* prefs = ViewActionGuidePrefs(*this);
     if (!prefs) return;
     // A number used as a flag: 0 becomes 1, and whatever else it holds becomes 0, matching the "!=
     // 0" test in the validation.
